An armature can be built with one skin only. Skins that each dress a few slots, such as a body and a hat, cannot be worn together: asking for "body+hat" warns and gives the default skin.

Let the skin name given to buildArmature and buildArmatureDisplay join several skins with "+". Skins apply left to right, and a later skin replaces the slots for which it has displays. An empty part means the default skin. Unknown parts are left out with one warning. If no part is known, the result stays as today. A skin whose own name contains "+" must still be found by that name.

buildArmature resolves its skin with a single call, arm->findSkin(skinName), and passes the one SkinData pointer it gets to the Armature constructor. If the name matches nothing and is not empty, it logs a warning and takes arm->findSkin(""), the first skin. So an armature wears exactly one skin. A file that splits its art into partial skins, a body in one and a hat in another, has no way to show both, unless the artist exports a separate skin for every combination.

The data already supports combining. SkinData keeps slotDisplays as one display list per slot index, and an empty list means that the skin has no entry for that slot. Laying one skin over another is therefore a walk over the slots that copies the non-empty lists. The difficulty is not the merge but who owns its result.

The Armature constructor takes a shared pointer to the DragonBonesData and a plain pointer to the skin, and each Slot keeps a pointer to its display list from that skin. Today this is safe because the skin lies inside the shared data, so holding the data also holds the skin. A merged skin is a new object outside that data. As a local variable in buildArmature it would dangle as soon as the function returned. Stored in the factory, it would die with the factory, although armatures are promised to outlive it.

I considered appending the merged skin to the armature's own skins vector, since that would make the lifetime automatic. It is the wrong trade: the records are meant to be immutable after loading, and growing the vector could move the SkinData objects that earlier armatures may still point into. Instead I put the merged skin and a share of the data into one small struct, LayeredSkin, and give the armature an aliasing shared_ptr. That pointer refers to the same DragonBonesData as before, but its ownership covers the whole struct. getData() still returns the same object, and the merged skin lives exactly as long as the armature that uses it.

For the request itself I reuse the skinName parameter, with "+" between the parts. The public signatures stay as they are, and a caller who wants a hat over a body writes "body+hat". The exact lookup still comes first and the name is split only when that lookup fails, so a skin that is really called "a+b" keeps resolving to itself. Game code that builds displays today passes an empty skin name or none, which findSkin answers directly whenever the armature has a skin, so those calls never reach the splitting.

Take an armature with two slots, a torso at index 0 and a head at index 1. Skin "body" has lists [T, B] and skin "hat" has [empty, H]. Under the present lines, "body+hat" makes findSkin return null, a warning says that the armature has no such skin, and the default skin is used. Under the new lines, the first part copies T and B, the second part overwrites only index 1, and the armature gets [T, H]. Reversing the order to "hat+body" gives [T, B], because "body" now comes last and has displays for both slots.

An empty part goes through findSkin(""), which gives the first skin. That makes "+hat" a useful form: the default skin everywhere, with the hat on top. A trailing separator, as in "hat+", lays the default skin over the hat, which follows from the same left-to-right rule. A name that is just "+" merges the default skin with itself and yields the default lists, now without a warning.

Unknown parts need care because a typo should not throw away the rest of the outfit. With "body+hta" the body is still applied, and one warning names "hta" and the full request. However many parts are unknown, they are collected into that single line. If no part is known, layerSkins returns null without logging, and the existing fallback prints its existing warning and picks the default skin, so such a request behaves as it does now. An armature without any skins also ends there, with skin left null.

Two limits follow from the data. A later skin replaces the whole display list of a slot instead of merging it index by index. Display indices belong to the list they were authored for, so mixing entries from two skins would show odd pairs. And since an empty list means no entry, a skin cannot be used to strip a slot bare. The merge copies display records on each build, which is acceptable for work done once per armature and not per frame.

A test should pin the two orders above, "+hat" over the default, the partial match with its single warning, and the exact match for a skin whose name contains "+". The most valuable case is lifetime: build an armature with a layered skin, clear or destroy the factory, then read getDisplayDataAt on its slots. Sprites should need no separate treatment, since buildArmatureDisplay probably reads each slot's displays from the finished armature, but a display test with "body+hat" is worth having to confirm it.

@@ -6,11 +6,16 @@
 // is divided by the atlas scale. Texture coordinates follow the region (turned back when stored
 // rotated), matching the engine's sprite convention, over the atlas's declared width and height
 // (the image's pixel size when the file gives none).
+//
+// Skin names: "body+hat" builds an armature with the skin "body" and "hat" laid over it, slot by
+// slot; an empty part is the default skin. A skin whose own name is the whole string wins.
 #include "skeleton/SkeletonFactory.h"
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 #include "skeleton/SkeletonParser.h"
+
+#include <algorithm>
 
 namespace orb::skeleton {
 
@@ -23,6 +28,48 @@
 std::string dirOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Joins the parts of a layered skin name.
+constexpr char kSkinSeparator = '+';
+
+// A skin put together from several, with the data of the armature it dresses. An armature holds a
+// single shared pointer, so the two have to live and die together.
+struct LayeredSkin {
+    std::shared_ptr<const DragonBonesData> data;
+    SkinData skin;
+};
+
+// Lays the skins listed in `names` over each other, left to right: where a later skin has
+// displays for a slot, they replace that slot's whole list. Unknown parts are left out with one
+// warning; null (nothing logged) when no part is known.
+std::shared_ptr<LayeredSkin> layerSkins(std::shared_ptr<const DragonBonesData> data,
+                                        const ArmatureData& arm, const std::string& names) {
+    auto layered = std::make_shared<LayeredSkin>();
+    layered->data = std::move(data);
+    layered->skin.name = names;
+    auto& slots = layered->skin.slotDisplays;
+    bool found = false;
+    std::string missing;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(kSkinSeparator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const SkinData* part = arm.findSkin(name);
+        if (!part) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        found = true;
+        slots.resize(std::max(slots.size(), part->slotDisplays.size()));
+        for (size_t i = 0; i < part->slotDisplays.size(); ++i)
+            if (!part->slotDisplays[i].empty()) slots[i] = part->slotDisplays[i];
+    }
+    if (!found) return nullptr;
+    if (!missing.empty())
+        ORB_LOGW(kTag, "armature \"%s\" has no skin %s; left out of \"%s\"", arm.name.c_str(),
+                 missing.c_str(), names.c_str());
+    return layered;
 }
 
 // Modes not listed here, the empty one included, draw as NORMAL. The "add" pair has to stay equal
@@ -195,18 +242,26 @@
                  dbName.empty() ? "" : " named ", dbName.c_str());
         return nullptr;
     }
-    // An empty name already yields the first skin, so the fallback below is for a named skin that
-    // does not exist. `skin` stays null when the armature has no skins, which the Armature
-    // constructor accepts.
+    // An empty name already yields the first skin, so the fallback below is for a name that gives
+    // no skin, whole or in parts. `skin` stays null when the armature has no skins, which the
+    // Armature constructor accepts.
+    std::shared_ptr<const DragonBonesData> owner = e->data;
     const SkinData* skin = arm->findSkin(skinName);
+    if (!skin && skinName.find(kSkinSeparator) != std::string::npos) {
+        if (auto layered = layerSkins(e->data, *arm, skinName)) {
+            skin = &layered->skin;
+            // Points at the same data but shares ownership of the layered skin as well.
+            owner = std::shared_ptr<const DragonBonesData>(layered, layered->data.get());
+        }
+    }
     if (!skin && !skinName.empty()) {
         ORB_LOGW(kTag, "armature \"%s\" has no skin \"%s\"; using the default", arm->name.c_str(),
                  skinName.c_str());
         skin = arm->findSkin("");
     }
-    // Sharing `e->data` is what keeps `*arm` and `skin` valid after the factory is cleared, since
-    // both point inside that data.
-    return std::make_unique<Armature>(e->data, *arm, skin);
+    // Sharing `owner` is what keeps `*arm` and `skin` valid after the factory is cleared: both
+    // point inside the data, or `skin` inside the layered skin that `owner` holds along with it.
+    return std::make_unique<Armature>(std::move(owner), *arm, skin);
 }
 
 RefPtr<ArmatureDisplay> SkeletonFactory::buildArmatureDisplay(const std::string& armatureName,
